Merging a mesh with a transform that scales one axis to zero, for example to make a ground decal or a blob shadow out of an ordinary model, gives flat geometry with wrong normals. They keep the directions they had before the transform, even when it also rotates the mesh, so lighting does not match the surface. After such a merge, each vertex normal should be perpendicular to the plane that the mesh now lies in, and should agree with the triangle winding where the original normal determines a side. Results for invertible transforms must stay as they are.

`MeshData::append` carries normals through the inverse transpose of the transform's 3x3 part. That is the right matrix as long as an inverse exists. When one axis is scaled to zero the determinant is zero, and `glm::inverse` divides by it. The matrix then fills with infinities and NaNs, so no usable normal can come out of it.

The failure is quiet because of the length check. Take a scale of (1, 0, 1) and a normal of (0.6, 0.8, 0). The inverse contains products of zero and infinity, so `n` is NaN, and so is `len`. The comparison `len > 0.0f` is false for NaN, and `v.normal` stays (0.6, 0.8, 0), although the surface now lies in the XZ plane and should have (0, 1, 0). If the transform also turns the flat mesh 90 degrees about X, an original normal of (0, 1, 0) should become (0, 0, 1). Today it stays (0, 1, 0), which lies within the flat surface itself.

The cofactor matrix solves this without a division. It equals the inverse transpose multiplied by the determinant, so for an invertible matrix it gives the same line of direction, and for a singular one it still exists. Its columns are the cross products of pairs of columns of the original matrix, and it maps the cross product of two edges to the cross product of the moved edges. For the scale of (1, 0, 1), it turns (0.6, 0.8, 0) into (0, 0.8, 0), which normalizes to (0, 1, 0). With the turn about X included, it takes (0, 1, 0) to (0, 0, 1), apart from rounding.

I could use cofactors for every transform and correct the sign when the determinant is negative. That would be a single path, but it could shift the last bits of normals that are already correct, and callers should not notice any difference there. I therefore keep the inverse transpose whenever the determinant is non-zero and take the cofactor path only when it is exactly zero. A zero scale gives exactly zero, also when a rotation follows it, because a whole column is then zero. A determinant that is merely tiny stays on the existing path.

One case needs more than the matrix. A normal perpendicular to the axis that is squashed, such as (1, 0, 0) under the scale of (1, 0, 1), maps to the zero vector. Its own face collapses to an edge, but a smooth vertex may also belong to a triangle that is still visible, so keeping (1, 0, 0) would light that triangle wrongly. In a singular transform that leaves a plane, all the cofactor columns lie along the plane's normal, so I take the longest, normalize it and use it as the fallback. Here that gives (0, 1, 0). Neither side is more correct for such a vertex, so the column's own sign is good enough.

If the transform collapses the mesh to a line or a point, every cofactor column is zero and there is no plane to be perpendicular to. The fallback then stays zero and the vertex keeps its normal. A zero-length normal under an invertible transform is also left alone, as now, because the fallback is only set for singular transforms.

The winding needs no new rule. Corners are swapped only for a negative determinant, so a flattened triangle keeps its order, and the cofactor matrix gives the normal that matches that order. An underside normal of (0, -1, 0) therefore stays (0, -1, 0). Since the normal matrix and the winding check both depend on the determinant, I compute it once and use it for both.

A test should append with the scale of (1, 0, 1) and check the results for (0.6, 0.8, 0), (0, -1, 0) and (1, 0, 0). It should repeat one case with a rotation, using a tolerance, and check that each face normal computed from the indices agrees with its vertex normals. A non-uniform but invertible scale and a mirroring one belong there too, to pin down the unchanged path. Positions are computed as before, so the existing checks on merged bounds should hold.

@@ -2,11 +2,45 @@
  * Measures, merges and reshades indexed triangle lists on the CPU. Triangles are read as index
  * triples, so one or two leftover indices at the end are ignored. Merging and flattening both
  * renumber indices to match the vertices they write, while the normal passes replace whatever
- * normals were there.
+ * normals were there. Merging also takes transforms that press a mesh flat onto a plane, and turns
+ * its normals to match.
  */
 #include "engine/render/mesh_data.h"
 
 namespace eng::gfx {
+
+namespace {
+
+// Carries normals through the 3x3 part of a transform.
+struct NormalTransform {
+    glm::mat3 matrix{1.0f};
+    // Unit normal of the plane that a singular transform presses onto, otherwise zero.
+    glm::vec3 plane{0.0f};
+};
+
+NormalTransform makeNormalTransform(const glm::mat3& m, float det) {
+    NormalTransform out;
+    if (det != 0.0f) {
+        // The inverse transpose keeps normals perpendicular to stretched surfaces: scaling x by 2
+        // turns (1, 1, 0) into (0.5, 1, 0) before normalizing, where the plain matrix would give
+        // (2, 1, 0).
+        out.matrix = glm::transpose(glm::inverse(m));
+        return out;
+    }
+    // Without an inverse, the cofactor matrix does the same job: it is the inverse transpose times
+    // the determinant, so nothing is divided by zero. Scaling y by 0 turns (0.6, 0.8, 0) into
+    // (0, 0.8, 0) before normalizing.
+    out.matrix = glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    // Its columns all lie along the plane's normal, or are all zero if only a line or point is left.
+    glm::vec3 longest(0.0f);
+    for (int col = 0; col < 3; ++col)
+        if (glm::length(out.matrix[col]) > glm::length(longest)) longest = out.matrix[col];
+    const float len = glm::length(longest);
+    if (len > 0.0f) out.plane = longest / len;
+    return out;
+}
+
+} // namespace
 
 Bounds Bounds::transformed(const glm::mat4& m) const {
     if (empty()) return *this;
@@ -36,20 +70,25 @@
     // Taken before anything is added, because it shifts the incoming indices: with 4 vertices
     // already here, index 2 becomes 6.
     const uint32_t base = static_cast<uint32_t>(vertices.size());
-    // The inverse transpose keeps normals perpendicular to stretched surfaces: scaling x by 2
-    // turns (1, 1, 0) into (0.5, 1, 0) before normalizing, where the plain matrix would give (2,
-    // 1, 0).
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    const glm::mat3 linear(transform);
+    const float det = glm::determinant(linear);
+    const NormalTransform normals = makeNormalTransform(linear, det);
     vertices.reserve(vertices.size() + other.vertices.size());
     for (Vertex v : other.vertices) {
         v.position = glm::vec3(transform * glm::vec4(v.position, 1.0f));
-        const glm::vec3 n = normalMatrix * v.normal;
+        const glm::vec3 n = normals.matrix * v.normal;
         const float len = glm::length(n);
-        v.normal = len > 0.0f ? n / len : v.normal;
+        // A normal that vanishes when the mesh is pressed flat has no side of its own, so it takes
+        // the plane's normal.
+        if (len > 0.0f)
+            v.normal = n / len;
+        else if (normals.plane != glm::vec3(0.0f))
+            v.normal = normals.plane;
         vertices.push_back(v);
     }
     // A mirroring transform turns the winding inside out; swap two corners to keep fronts front.
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+    // A flat result has determinant 0 and keeps its order, which its normals already match.
+    const bool mirrored = det < 0.0f;
     indices.reserve(indices.size() + other.indices.size());
     for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
         indices.push_back(base + other.indices[i]);
